The scoring tests cannot compare a truth and a result that cover different numbers of frames. Score takes its frame count from the truth alone. A result that stops early is therefore read past its end, and frames that the result has beyond the truth are never looked at. Such a pair should be scored over the longer of the two series, with nuclei past the end of the result counted as missed and nuclei past the end of the truth counted as extra. Please cover both situations with hand-worked numbers, since a tracking that stops too early or runs on is a plausible mistake.

Score passes `truth.Frames.size()` to `track::ScoreTracking` as the frame count, and two lambdas use the frame index they receive to pick the balls of the truth and of the result. The comment above the call admits the consequence: the result needs at least as many frames as the truth. Nothing enforces that condition. A test that breaks it still compiles and does not fail with a clear message.

The two directions fail differently. When the result is shorter, `result.Frames[static_cast<size_t>(f)]` is an unchecked vector access past the end, which is undefined behaviour. It may crash, or it may paint whatever the memory happens to hold. When the result is longer, the access is valid, but the frames beyond the truth are never requested. Anything tracked there is silently left out of the vertex counts.

Take a truth of a mother in frame 0 and two daughters in frame 1, against a result that holds only the mother. At present the frame count is 2, and as soon as the scorer asks for frame 1 of the result, the lambda reads element 1 of a vector of size 1. With the new Score the count is still 2, but frame 1 of the result is an empty stack. Both daughters are then missed, and the two edges from the mother to them are missing too.

The cost of that example follows from the weights that the neighbouring division test already uses: 10 per missed nucleus and 1.5 per missing edge. Two of each give 23. Building the whole truth from nothing costs 10 times 3 vertices plus 1.5 times 2 edges, which is 33, so `Tra` should be 1 - 23 / 33. I want the test to spell these products out rather than give only the sums, so that a reader can check them.

Now take a truth of one nucleus in a single frame, and a result that has the same nucleus plus another one in a second frame. At present the count is 1, so the second frame is never painted and the extra nucleus cannot become a false positive. With the longer series deciding, the count is 2 and the truth's frame 1 is empty. The extra nucleus costs 1 against a baseline of 10 for the single truth vertex, so `Tra` should be 0.9.

The fix has two parts that need each other. The frame count becomes the maximum of the two sizes, and painting a frame goes through a small helper, `PaintFrame`, which returns `BallStack({})` when the index lies past the end of its series. The maximum alone would only move the bad access to the truth's side whenever the result is longer. The empty stack alone would protect short results but would still ignore the extra frames of long ones.

I considered asserting that the sizes match, or using `at()` so that a short result throws. Either would turn undefined behaviour into a clear failure, but both would treat a legitimate scoring situation as a mistake in the test. A tracker that loses everything after some frame really does produce fewer labelled frames, and an empty stack is exactly what that means. `BallStack` called with no balls already yields a zero-filled stack of the usual 48 x 32 x 16 size, so the truth and the result keep the same dimensions in every frame.

For series of equal length nothing moves. The maximum equals the truth's size, the helper never takes its empty branch, and the scorer receives the same stacks and the same track tables as before. The comment about the result needing enough frames would become false, so it has to give way to one that explains the new rule. The introductory comment at the top should also say that a series may be shorter than the other. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

In the case of the longer result, I give the extra nucleus a track of its own instead of letting the first track run on. A continuing track would add a result edge that ends at an unmatched nucleus, and whether such an edge also counts as a deletion is a separate question about the scorer. With a separate one-frame track there are no edges on either side, so the test pins down only the extra vertex. The check that `ResultEdges` is 0 makes that explicit.

In the case of the shorter result, the track table must end with the frames, so the mother's track begins and ends at frame 0 and no daughter tracks are listed. Besides the missed nuclei and the missing edges, I check that there are no false positives and no deletions, and that `DivisionRecall()` is 0, because the truth has one division and the result has none. Together the two cases cover both ways in which the lengths can differ, and the case of the longer result would expose a return to counting frames from the truth only.

@@ -1,15 +1,18 @@
 /*
  * Checks the tracking score on tiny label series whose right counts can be worked out by hand. A
  * test builds one set of frames and tracks as the truth and another as the result. Score hands
- * both to the scorer, which gets each frame painted on demand. The tests then compare vertex and
- * edge counts, and the weighted costs made from them, with literal numbers. A ball's label must
- * equal the id of its track, because that is what ties the frames to the track table.
+ * both to the scorer, which gets each frame painted on demand. A series shorter than the other one
+ * is painted empty past its end. The tests then compare vertex and edge counts, and the weighted
+ * costs made from them, with literal numbers. A ball's label must equal the id of its track,
+ * because that is what ties the frames to the track table.
  */
 #include "caryndel/TrackScore.h"
 
 #include "TrackSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace caryndel::test {
 namespace {
@@ -22,14 +25,23 @@
     std::vector<Track> Tracks;
 };
 
+// One frame of a series as labels; past the end of the series, a stack without balls.
+track::LabelStack PaintFrame(const Tracking& series, int frame)
+{
+    const size_t f = static_cast<size_t>(frame);
+    if (f >= series.Frames.size())
+        return BallStack({});
+    return BallStack(series.Frames[f]);
+}
+
 track::TrackingScore Score(const Tracking& truth, const Tracking& result)
 {
-    // The frame count comes from the truth alone, and the same index reads both series, so the
-    // result needs at least as many frames as the truth.
+    // The longer series sets the frame count, so that nuclei past the end of the other one are
+    // counted as missed or extra.
+    const size_t frames = std::max(truth.Frames.size(), result.Frames.size());
     return track::ScoreTracking(
-        static_cast<int>(truth.Frames.size()), truth.Tracks,
-        [&](int f) { return BallStack(truth.Frames[static_cast<size_t>(f)]); }, result.Tracks,
-        [&](int f) { return BallStack(result.Frames[static_cast<size_t>(f)]); });
+        static_cast<int>(frames), truth.Tracks, [&](int f) { return PaintFrame(truth, f); }, result.Tracks,
+        [&](int f) { return PaintFrame(result, f); });
 }
 
 // A mother of radius 5 at x 24 splits into balls at x 19 and 29. With radius 4 these cover x 15 to
@@ -71,6 +83,20 @@
     EXPECT_DOUBLE_EQ(s.Tra, 1.0 - 2.5 / (10.0 * 3 + 1.5 * 2));
 }
 
+TEST(ScoreTracking, CountsNucleiPastTheEndOfTheResultAsMissed)
+{
+    // The result stops after the mother, so both daughters and the edges to them are missing.
+    const Tracking result{{{{1, 24, 16, 8, 5}}}, {{1, 0, 0, 0, 0}}};
+    const track::TrackingScore s = Score(Division, result);
+    EXPECT_EQ(s.FalseNegatives, 2);
+    EXPECT_EQ(s.FalsePositives, 0);
+    EXPECT_EQ(s.EdgesToAdd, 2);
+    EXPECT_EQ(s.EdgesToDelete, 0);
+    EXPECT_DOUBLE_EQ(s.DivisionRecall(), 0.0);
+    EXPECT_DOUBLE_EQ(s.Aogm, 10.0 * 2 + 1.5 * 2);
+    EXPECT_DOUBLE_EQ(s.Tra, 1.0 - 23.0 / (10.0 * 3 + 1.5 * 2));
+}
+
 TEST(ScoreTracking, CountsSwappedIdentitiesAsSwitches)
 {
     const Tracking truth{{{{1, 10, 16, 8, 4}, {2, 30, 16, 8, 4}}, {{1, 12, 16, 8, 4}, {2, 28, 16, 8, 4}}},
@@ -103,5 +129,20 @@
     EXPECT_DOUBLE_EQ(s.Aogm, 5.0 + 10.0 + 1.0);
 }
 
+TEST(ScoreTracking, CountsNucleiPastTheEndOfTheTruthAsExtra)
+{
+    const Tracking truth{{{{1, 24, 16, 8, 5}}}, {{1, 0, 0, 0, 0}}};
+    // The second frame exists in the result only. Its nucleus is a track of its own, so no edge
+    // takes part.
+    const Tracking result{{{{1, 24, 16, 8, 5}}, {{2, 24, 16, 8, 5}}}, {{1, 0, 0, 0, 0}, {2, 1, 1, 0, 0}}};
+    const track::TrackingScore s = Score(truth, result);
+    EXPECT_EQ(s.ResultVertices, 2);
+    EXPECT_EQ(s.FalseNegatives, 0);
+    EXPECT_EQ(s.FalsePositives, 1);
+    EXPECT_EQ(s.ResultEdges, 0);
+    EXPECT_DOUBLE_EQ(s.Aogm, 1.0);
+    EXPECT_DOUBLE_EQ(s.Tra, 1.0 - 1.0 / 10.0);
+}
+
 } // namespace
 } // namespace caryndel::test
